The store tests cover a save that is cut off before its rename only once per folder, and only where an older file already exists. An application that crashes repeatedly leaves several temporary files behind, and one that crashes during its very first save has no older file to keep.

Cover both situations. A load after several cut-off saves should clean up what they all left, keep unrelated files and still answer the old settings. After a cut-off first save, the store should start empty and the next save should succeed. The existing cut-off checks must stay.

Two tests deal with a save that stops before its rename. TheLoadRemovesWhatASaveCutOffBeforeItsRenameLeft checks the cleanup on load, and ASaveCutOffBeforeTheRenameLeavesTheOldFileWhole checks that the old contents survive. Both fork a child, call replace_file_atomically with a before_rename hook that calls _exit(3), and wait for the child. Both also start from a config.json holding {"cfg":{"watch":false}}, and both cut off exactly one save.

The first gap is the number of leftovers. The cleanup test asserts that the folder holds four names before the load: config.json, the two planted files and the one temporary file. Afterwards it expects the three names without that temporary file. A cleanup that removes the first matching file and then stops satisfies this completely. The comment on remove_stale_temporaries speaks of the new files of replacements, in the plural, and says that nothing else ever removes them, so a cleanup that stops early would let files pile up in the data folder.

The second gap is the starting state. With an older config.json in place, "the old file is whole" is a meaningful check, but it says nothing about a first save. In that case the correct outcome is that no config.json exists at all. The next load then has to treat the store as new, and the next save has to produce the file even though an abandoned temporary file was left beside it.

Each of these cases needs another cut-off save, and the fork sequence already stands twice. Copying it a third time would repeat the easily mistaken parts: the fallback _exit(0) in the child, the waitpid call and the check for exit status 3. I therefore move the sequence into one function, cut_off_save, which takes the target file and the contents. Both existing tests use it with the same arguments and the same mode 0600, so what they exercise does not change.

There is one trap in moving it. A failing ASSERT in a helper returns only from that helper, so the calling test would carry on with a save that was never cut off. A missing leftover would then be reported as a puzzling count on top of the failed fork. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, and the helper's comment says why. This keeps the strictness that the inline assertions have today.

I considered planting files with invented temporary names instead of forking three times. The cleanup test already plants .other.json.tmp-Ab12Cd for another store, so that would be shorter. However, planted names for config.json would only test my guess about how the temporary names are built, while a real cut-off replacement leaves whatever the production code really creates. Three short-lived child processes are a small price for that.

For the cleanup test, take three cut-off saves of {"cfg":{"watch":true}}. Under the present lines there is one such save, the count before the load is 4, and a cleanup that stops after one file still ends at the expected three names. With the new lines the count before the load is 6, and that same faulty cleanup would leave two temporary files, so the folder would hold five names and the comparison would fail. A correct cleanup ends at config.json and the two planted files, exactly the set expected today.

The count of 6 also asserts that each cut-off replacement leaves a file of its own. The header describes writing to a new file beside the target, so a later attempt should not reuse an earlier leftover. The helper calls replace_file_atomically directly and performs no load between rounds, so the cleanup on load has no chance to run until all three leftovers exist. The order matters here, because a load in between would reduce the case to the one that is already covered.

After the load I also ask the store for cfg and expect its watch member to be false. The present test reads the file back, which shows that the disk is unchanged, but it does not show that the store took its value from that file. Since every leftover says true and the old file says false, the two sources cannot be confused. The check of the file's exact contents stays beside the new one.

For the first save, the example is an empty folder and a cut-off replacement with {"cfg":{"watch":true}}. No present line covers it. The new test expects that config.json does not exist, that the load succeeds and that length answers 0, so the abandoned contents are not picked up as settings. It then sets cfg to 1, saves, and expects the file to hold {"cfg":1} exactly. The differing value rules out that the leftover was simply renamed into place later.

In this new test I do not assert when the temporary file disappears. The load probably removes it here as well, but whether it does so before noticing that config.json is missing still has to be checked in the store's implementation. The outcomes that matter to a user in this case are an empty start and a working save, and those are what the test pins down.

No production code has to change, and nothing else in the program is affected. Three comments in the cleanup test speak of a single leftover or a single rename, so they need to speak of three. The comments about the child process and exit status 3 move into the helper, where they explain both tests at once. I keep the existing test names, because a test filter may select them and they still describe what is checked.

@@ -46,6 +46,23 @@
 // Empty defaults and automatic saving on, the same for every test.
 json const LoadArgs = {{"path", "config.json"},
                        {"options", {{"defaults", json::object()}, {"autoSave", true}}}};
+
+// Cuts off one save of `contents` just before its rename, as a crash would. It runs in a child
+// process, so the hook's _exit ends only the child and leaves its temporary file behind. Call it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here ends only this function.
+void cut_off_save(std::filesystem::path const& file, std::string_view contents) {
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)replace_file_atomically(file, contents, 0600, [] { _exit(3); });
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Exit status 3 shows that the hook ran, so the save stopped where intended instead of
+    // finishing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
 
 TEST(HostStore, KeepsValuesAndKeyOrderAcrossASaveAndALoad) {
     TempDir folder;
@@ -261,36 +278,31 @@
     auto const file = folder.write("config.json", R"({"cfg":{"watch":false}})");
     auto const unrelated = folder.write(".config.json.tmp-of-something-else");
     auto const other_store = folder.write(".other.json.tmp-Ab12Cd");
-    // The save runs in a child process, so the hook's _exit, called before the rename, ends only
-    // the child and leaves its temporary file behind.
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)replace_file_atomically(file, R"({"cfg":{"watch":true}})", 0600, [] { _exit(3); });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 3 shows that the hook ran, so the save stopped where intended instead of
-    // finishing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // No load comes between the three saves, so each one's temporary file is still there at the end.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(cut_off_save(file, R"({"cfg":{"watch":true}})"));
+    }
     auto names = [&folder] {
         std::set<std::string> found;
         for (auto const& entry : std::filesystem::directory_iterator{folder.path()})
             found.insert(entry.path().filename().string());
         return found;
     };
-    // config.json, the two planted files and the one the cut-off save left.
-    ASSERT_EQ(names().size(), 4u);
+    // config.json, the two planted files and the three that the cut-off saves left.
+    ASSERT_EQ(names().size(), 6u);
 
     auto const table = store_table(folder.path());
     auto const loaded = call_host(table, "plugin:store|load", LoadArgs);
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    // Only the save's own leftover is gone: a name that merely starts like it and another store's
-    // temporary file both stay.
+    // Only the three leftovers of this file's saves are gone: a name that merely starts like them
+    // and another store's temporary file both stay.
     EXPECT_EQ(names(), (std::set<std::string>{"config.json", unrelated.filename().string(),
                                               other_store.filename().string()}));
-    // The old contents remain, since the rename never happened.
+    // The old contents remain, since none of the renames happened: the store answers them and the
+    // file still holds them.
+    EXPECT_EQ(call_host(table, "plugin:store|get", {{"rid", loaded.value}, {"key", "cfg"}}).value["watch"],
+              false);
     EXPECT_EQ(read_file(file), R"({"cfg":{"watch":false}})");
 }
 
@@ -372,16 +384,26 @@
 TEST(HostStore, ASaveCutOffBeforeTheRenameLeavesTheOldFileWhole) {
     TempDir folder;
     auto const file = folder.write("config.json", R"({"cfg":{"watch":false}})");
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)replace_file_atomically(file, R"({"cfg":{"watch":true}})", 0600, [] { _exit(3); });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    ASSERT_NO_FATAL_FAILURE(cut_off_save(file, R"({"cfg":{"watch":true}})"));
     EXPECT_EQ(read_file(file), R"({"cfg":{"watch":false}})");
+}
+
+TEST(HostStore, AFirstSaveCutOffBeforeTheRenameLeavesAnEmptyStoreThatSavesAgain) {
+    TempDir folder;
+    // No config.json exists yet, so there is no old file to keep.
+    auto const file = folder.path() / "config.json";
+    ASSERT_NO_FATAL_FAILURE(cut_off_save(file, R"({"cfg":{"watch":true}})"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto const table = store_table(folder.path());
+    auto const loaded = call_host(table, "plugin:store|load", LoadArgs);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // What the cut-off save wrote is not taken for the store's contents.
+    EXPECT_EQ(call_host(table, "plugin:store|length", {{"rid", loaded.value}}).value, 0);
+    ASSERT_TRUE(
+        call_host(table, "plugin:store|set", {{"rid", loaded.value}, {"key", "cfg"}, {"value", 1}}).ok);
+    auto const saved = call_host(table, "plugin:store|save", {{"rid", loaded.value}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(read_file(file), R"({"cfg":1})");
 }
 
 TEST(HostStore, AFolderThatCannotBeWrittenFailsTheSaveAndAStrayPathIsRefused) {
